Some whole-game odds tests never run with a pay table that has a minimum pair. The strategy-table check and the check that the final-hand frequencies add up use only the default table, where any pair pays. A mistake in how unpaid low pairs are counted, or in the holds chosen when they pay nothing, could pass those checks. Please cover 9/6 jacks or better as well: its frequencies, its return when each dealt hand is kept, and its strategy table. Keep the default-table checks, and state the jacks-or-better payouts in one place.

The whole-game tests work with two kinds of pay table. The published returns and the published variance use jacks or better, which sets `minPair` to 9, the jack. The frequency test and the strategy test call `AnalyseGame` with `PayRules{}`, whose `minPair` is 0, so any pair pays. The checks that look most closely at final hands and at chosen holds therefore run on the table where the minimum pair has no effect.

That matters because a minimum pair splits one hand code into two cases. A final pair of fives is still code 1, but under jacks or better it pays 0. `GameResult` reflects this by keeping `paidPairs` beside `codes`: the first holds the chance of a pair at or above the minimum, while `codes[1]` holds the chance of any pair. On the default table the two figures are the same quantity, so swapping one for the other would go unnoticed there.

The published figures do give some protection. If low pairs were paid by mistake, the 99.5439 percent return for 9/6 would move far outside its tolerance. But a single total says little about where an error lies, and it does not look at the strategy table at all, since those calls leave `keepStrategy` at its default of false. I want checks on the parts as well as on the sum.

For the frequencies I add a test of its own on the 9/6 table. The ten code chances must still sum to 1, because an unpaid pair is still a final hand. `paidPairs` must be above zero and strictly below `codes[1]`, because some final pairs are below jacks. Then the paid pairs and the codes from two pair upwards, each multiplied by its payout, must give back `ret`. This ties the separately reported chances to the reported return, and using `codes[1]` in place of `paidPairs` would break it. I use 1e-12 as the tolerance for the two sums, which leaves room for rounding when ten doubles are added and nothing more.

The return without a draw can be worked out by hand, so I pin it to the dealt counts. Each rank has 84,480 one-pair hands among the 2,598,960 deals, and four ranks pay, which makes 337,920 paying pairs. With the other hands at their 9/6 payouts the sum is 875,504, so `noDrawReturn` should be about 0.33687. If all 1,098,240 pairs were paid, the sum would be 1,635,824 and the result about 0.6294. An error of one rank at the boundary, with tens paid or jacks not paid, shifts the sum by 84,480, which an `EXPECT_DOUBLE_EQ` cannot miss.

The strategy check needs no new logic. Its body shuffles a deck with a fixed seed, takes five cards, asks `AnalyseHand` for the holds and looks up the one from `StrategyHold`. Only two of its lines name the pay table: the `AnalyseGame` call and the `AnalyseHand` call. I turn the body into a helper, `ExpectStrategyGivesBestHolds`, that takes the table as a parameter, and both calls use it. They must change together, because a strategy built for one table and judged against another would fail for no good reason.

Take a deal with a pair of fives and three unrelated cards to see what the second table brings. Kept whole, it pays 1 under `PayRules{}` and 0 under 9/6, where the pair is worth holding only for what the draw may make of it. High cards gain weight by comparison, because pairing a jack or better pays while pairing a five does not. The 300 random deals will include many hands of this sort, so the second run exercises choices that the first cannot reach.

I considered looping over both tables inside the one strategy test. That would indent the whole body one level further, and a failure would need an extra message to tell which table was in use. Two short tests that call the helper give that answer in their names. The existing name `StrategyTableGivesABestHoldOfEveryDeal` stays with the default table, so anyone who filters by it gets the same check, with the same seed and number of rounds.

The jacks-or-better payouts are written out three times across the returns test and the variance test, and the new tests would need them again. I introduce `JacksOrBetter`, which takes the full house and flush payouts, the only two that differ between 9/6 and 8/5. The returns test then reads `JacksOrBetter(9, 6)` and `JacksOrBetter(8, 5)` with the same expected percentages and tolerances, and the variance test builds its `nineSix` the same way. The parameters are `std::int64_t` to match `Payouts`, so the braced list has no narrowing, and `<cstdint>` joins the includes for that type.

The cost is two more whole-game analyses in the suite, one for the frequencies and one for the strategy. I accept that, because sharing a single result between tests would make them depend on common state. I leave out any expectation about which of several equally good holds the table names: the strategy test's comment promises a hold worth exactly the best one, and that is the right contract for the second table too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -14,24 +15,26 @@
 namespace odds {
 namespace {
 
+// A jacks-or-better table, known by what its full house and its flush pay.
+PayRules JacksOrBetter(std::int64_t fullHouse, std::int64_t flush)
+{
+    PayRules table;
+    table.payouts = {800, 50, 25, fullHouse, flush, 4, 3, 2, 1};
+    table.minPair = 9;  // the jack
+    return table;
+}
+
 TEST(OddsGame, ReproducesThePublishedJacksOrBetterReturns)
 {
-    PayRules nineSix;
-    nineSix.payouts = {800, 50, 25, 9, 6, 4, 3, 2, 1};
-    nineSix.minPair = 9;
-    PayRules eightFive = nineSix;
-    eightFive.payouts = {800, 50, 25, 8, 5, 4, 3, 2, 1};
-    EXPECT_NEAR(AnalyseGame(nineSix, 2).ret * 100, 99.5439, 0.00005);
-    EXPECT_NEAR(AnalyseGame(eightFive, 1).ret * 100, 97.2984, 0.00005);
+    EXPECT_NEAR(AnalyseGame(JacksOrBetter(9, 6), 2).ret * 100, 99.5439, 0.00005);
+    EXPECT_NEAR(AnalyseGame(JacksOrBetter(8, 5), 1).ret * 100, 97.2984, 0.00005);
 }
 
 // The published figure for 9/6 jacks or better is 19.5147; exact in lowest terms, and the same as
 // the squared payouts over the final hands' chances less the squared return.
 TEST(OddsGame, VarianceOfJacksOrBetterIsThePublishedOne)
 {
-    PayRules nineSix;
-    nineSix.payouts = {800, 50, 25, 9, 6, 4, 3, 2, 1};
-    nineSix.minPair = 9;
+    const PayRules nineSix = JacksOrBetter(9, 6);
     const GameResult game = AnalyseGame(nineSix, 2);
     EXPECT_NEAR(game.variance.value, 19.5147, 0.00005);
     EXPECT_DOUBLE_EQ(game.variance.StandardDeviation(), std::sqrt(game.variance.value));
@@ -60,6 +63,27 @@
     EXPECT_EQ(static_cast<long long>(weight * weight % parse(game.variance.denominator)), 0);
 }
 
+// With a minimum pair, the lower pairs are still final hands of code 1 but add nothing to a return.
+TEST(OddsGame, PairsBelowTheMinimumAreCountedButNotPaid)
+{
+    const PayRules nineSix = JacksOrBetter(9, 6);
+    const GameResult game = AnalyseGame(nineSix, 2);
+    EXPECT_NEAR(std::accumulate(game.codes.begin(), game.codes.end(), 0.0), 1.0, 1e-12);
+    EXPECT_GT(game.paidPairs, 0.0);
+    EXPECT_LT(game.paidPairs, game.codes[1]);
+
+    double paid = game.paidPairs * static_cast<double>(nineSix.PayForCode(OnePairCode));
+    for (int code = OnePairCode + 1; code < CodeCount; ++code)
+        paid += game.codes[static_cast<std::size_t>(code)] * static_cast<double>(nineSix.PayForCode(code));
+    EXPECT_NEAR(paid, game.ret, 1e-12);
+
+    // The dealt hands by code: 84,480 pairs of each rank, of which jacks, queens, kings and aces pay.
+    const double dealt = 84480.0 * 4 * 1 + 123552.0 * 2 + 54912.0 * 3 + 10200.0 * 4 + 5108.0 * 6 + 3744.0 * 9 +
+                         624.0 * 25 + 36.0 * 50 + 4.0 * 800;
+    EXPECT_DOUBLE_EQ(game.noDrawReturn, dealt / 2598960.0);
+    EXPECT_GT(game.ret, game.noDrawReturn);
+}
+
 TEST(OddsGame, FrequenciesAddUpAndKeepingEveryHandPaysTheDealtHands)
 {
     const GameResult game = AnalyseGame(PayRules{}, 2);
@@ -74,16 +98,16 @@
 
 // The strategy table, looked up through the canonical renaming of the suits, gives a hold worth
 // exactly the best hold of the hand analysis.
-TEST(OddsGame, StrategyTableGivesABestHoldOfEveryDeal)
+void ExpectStrategyGivesBestHolds(const PayRules& table)
 {
-    const GameResult game = AnalyseGame(PayRules{}, 2, true);
+    const GameResult game = AnalyseGame(table, 2, true);
     std::mt19937 random(7);
     std::array<Card, DeckSize> deck{};
     std::iota(deck.begin(), deck.end(), 0);
     for (int round = 0; round < 300; ++round) {
         std::shuffle(deck.begin(), deck.end(), random);
         const FiveCards hand{deck[0], deck[1], deck[2], deck[3], deck[4]};
-        const auto results = AnalyseHand(hand, PayRules{});
+        const auto results = AnalyseHand(hand, table);
         const unsigned hold = StrategyHold(game.strategy, hand);
         const HoldResult& chosen =
             *std::find_if(results.begin(), results.end(), [&](const HoldResult& r) { return r.hold == hold; });
@@ -91,5 +115,16 @@
     }
 }
 
+TEST(OddsGame, StrategyTableGivesABestHoldOfEveryDeal)
+{
+    ExpectStrategyGivesBestHolds(PayRules{});
+}
+
+// Under a minimum pair, a low pair is worth only what the draw may make of it.
+TEST(OddsGame, StrategyTableGivesABestHoldWhenLowPairsPayNothing)
+{
+    ExpectStrategyGivesBestHolds(JacksOrBetter(9, 6));
+}
+
 }  // namespace
 }  // namespace odds
